When ffmpeg produces no frame in a run of the recording benchmark, for example because it cannot be started, the benchmark still counts that run as a reference time of -1 ms. This drags the ffmpeg median down. If it happens in every run, the report shows negative times and a negative station/ffmpeg ratio, and nothing says that the reference failed. Runs without a first ffmpeg frame should stay out of the ffmpeg figures, and the output should say that they happened and why. Without any reference time, no ratio should be printed. The station's own figures should still be reported.

ffmpegFirstFrame_ms uses -1 as its answer when no frame was seen, and the comment above p.waitForFinished(30000) says so. The loop in main ignores that convention: it pushes whatever the function returns straight into theirs_ms. From there the value is treated as a time like any other, so it reaches median(theirs_ms), the max_element call and the division that gives the station/ffmpeg ratio. The cause is therefore a failure marker that the only code able to interpret it never checks.

The effect depends on how many runs fail. Suppose that there are five runs, that ffmpeg gives 300, 310 and 330 ms in three of them, and that it gives no frame in the other two. Sorted, the values are -1, -1, 300, 310 and 330, so the reported median is 300. With a station median of 620 ms the ratio prints as 2.07. When only the three real times are kept, the median is 310 and the ratio is 2.00. The first figure looks perfectly plausible, which makes it worse than an obvious error.

If ffmpeg cannot be started at all, every entry is -1. The report then shows a median and a maximum of -1.0 ms, and the same station median of 620 gives a ratio of -620.00. Someone who knows the marker can guess what happened, but the report gives no reason. With the check in place, theirs_ms is empty in this case, and the report says that no run gave a first frame and that there is no ratio.

I considered ending the program with an error when the reference fails, since the loop already does that when no recorded frame arrives within 10 s. That case is different, because without a recorded frame there is nothing to measure. A missing ffmpeg time spoils only the comparison, while the station's latency and the TimerRec intervals of the same run remain valid. Throwing them away would cost the user the main result, so I let the run continue and leave out only the missing value.

I also considered returning a std::optional instead of the marker. It would express the absence better, but the function has probably only this one call, and -1 is already documented and cannot be confused with an elapsed time. Testing for reference_ms >= 0 before the push_back is enough, and it leaves the function's signature and result as they are.

The reason for a failure has to be reported inside ffmpegFirstFrame_ms, because the QProcess is local to it. After the wait, the process's standard error holds whatever ffmpeg wrote about the problem, so I print that text when there is any. When ffmpeg never started, standard error is empty, and QProcess::errorString() is the better source. The message appears once per failed run, ahead of the summary. A run that did see a frame prints nothing extra.

Leaving values out has one consequence that I must handle. The comment beside the computation of runs promises that the per-run vectors always have an element, because there is at least one run. That stays true for ours_ms but becomes false for theirs_ms, and dereferencing max_element on an empty vector is undefined behaviour. The summary therefore has to test theirs_ms.empty() before it computes anything from it, and the comment needs to say which vector carries the guarantee. When only some runs failed, the summary also states how many, so that a reader knows that the ffmpeg median rests on fewer samples than the station's.

A check should cover three situations. With ffmpeg working in every run, the ffmpeg line and the ratio line keep their present format and values, and no further line appears. With an ffmpeg path that does not exist, the output should contain a reason for each run and the line about the missing ratio, and the station line and both tick lines should still appear. With a mixture, the median and maximum should come from the successful runs alone, and the count of failed runs should equal the number of runs minus the size of theirs_ms.

@@ -138,6 +138,13 @@
     // The rest of the 2 s run is awaited, up to 30 s, before the next step. The result stays -1 if
     // no frame was seen.
     p.waitForFinished(30000);
+    if (first_ms < 0) {
+        // ffmpeg's own words when it wrote any. Otherwise, as when it could not be started, what
+        // QProcess knows of the failure.
+        const QByteArray said = p.readAllStandardError().trimmed();
+        std::printf("ffmpeg gave no first frame: %s\n",
+                    said.isEmpty() ? qPrintable(p.errorString()) : said.constData());
+    }
     return first_ms;
 }
 
@@ -175,8 +182,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // At least one run, so the max_element calls on the per-run vectors below always have an
-    // element.
+    // At least one run, so the max_element call on the station's times below always has an
+    // element. The ffmpeg times can be fewer than the runs, or none, and are checked before use.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const int seconds = argc > 2 ? std::max(2, std::atoi(argv[2])) : 6;
 
@@ -236,7 +243,10 @@
         w.findChild<QPushButton*>("BtStopRec")->click();
         // The ffmpeg reference runs after each stop, overwriting the same file each time because
         // of -y.
-        theirs_ms.push_back(ffmpegFirstFrame_ms(dir.filePath("ffmpeg.avi")));
+        const double reference_ms = ffmpegFirstFrame_ms(dir.filePath("ffmpeg.avi"));
+        // -1 says that no frame was seen. It is no time, so it stays out of the figures.
+        if (reference_ms >= 0)
+            theirs_ms.push_back(reference_ms);
     }
 
     // The same timer with the station idle: started by hand, ticking into nothing.
@@ -248,9 +258,19 @@
     std::printf("  station  median %7.1f ms  max %7.1f ms  (the click itself: median %.1f ms)\n",
                 median(ours_ms), *std::max_element(ours_ms.begin(), ours_ms.end()),
                 median(click_ms));
-    std::printf("  ffmpeg   median %7.1f ms  max %7.1f ms\n", median(theirs_ms),
-                *std::max_element(theirs_ms.begin(), theirs_ms.end()));
-    std::printf("  ratio station/ffmpeg: %.2f\n", median(ours_ms) / median(theirs_ms));
+    if (theirs_ms.empty()) {
+        // Nothing to compare with. The station's own figures still stand.
+        std::printf("  ffmpeg   no first frame in any run, so there is no ratio\n");
+    } else {
+        std::printf("  ffmpeg   median %7.1f ms  max %7.1f ms\n", median(theirs_ms),
+                    *std::max_element(theirs_ms.begin(), theirs_ms.end()));
+        // The median then rests on fewer runs than the station's, which the reader should know.
+        const int missed = runs - static_cast<int>(theirs_ms.size());
+        if (missed > 0)
+            std::printf("  ffmpeg   runs left out for want of a first frame: %d of %d\n", missed,
+                        runs);
+        std::printf("  ratio station/ffmpeg: %.2f\n", median(ours_ms) / median(theirs_ms));
+    }
     std::printf("TimerRec (33 ms) while recording 1080 against idle:\n");
     printTicks("recording", recordingTicks);
     printTicks("idle", idleTicks);
